The project tree gives assistive technology the caption of a node and no more. A screen reader user cannot learn that a node has a check box or whether it is checked, where a file is stored, or what a folder in the file tree holds. The model should supply an accessible description with the check state, the full path of a file, and the number of files and subfolders below a folder, or say that the folder is empty. When a node is inserted or removed, views must be told that the descriptions of the folders above it may have changed.

The model answers Qt::ToolTipRole with the path from the node's Entry, and it groups Qt::AccessibleTextRole with Qt::DisplayRole, whose comment says the text is the caption without markup. It has no case for Qt::AccessibleDescriptionRole, the role that Qt reserves for the longer accessible text. A request for that role therefore probably ends in an empty answer, so a screen reader has the caption and nothing else.

The caption leaves out things that a sighted user sees. CaptionDelegate draws a check box for image tags 1 and 2, and this state is in ImageIndex, not in the plain text. The full path appears only in the tooltip. The contents of a folder can be seen at a glance once it is expanded, but a screen reader user has to walk through the rows to find out whether there is anything in it.

I put the new information under Qt::AccessibleDescriptionRole and leave Qt::AccessibleTextRole alone. The accessible text is the name of the item, and a name that carries a path and counts would be read out in full on every arrow key press. It would also differ from the display text, with which it shares its case today. A separate description lets the assistive technology decide when to read it.

I also considered Qt::CheckStateRole for the check box. It is the standard role for such a state, but QStyledItemDelegate reads it when it prepares the style option, and CaptionDelegate already draws its own box. Answering that role could change the size or the painting of an item. The description role has no influence on painting, so it is the safer choice.

The description is built from parts that are joined with a comma. The first part is "Checked" or "Not checked" when ImageIndex is ImageTag::Checked or ImageTag::Unchecked. The second part is the file's path when the node has an Entry, or the folder summary when the node has no Entry but lies in the subtree of FilesNode. Joining the parts means that a file node with a check box would get both its state and its path, without a rule about which one wins.

I decide what a folder is by its position under FilesNode and not by ImageTag::Folder. The image tag says which picture is drawn, and a settings group may well use the same picture, although it holds no files. IsInSubtree also accepts FilesNode itself, so the top of the file tree gets a summary too. This rests on the assumption that nodes without an Entry in that subtree are folders, which is probably so, because an Entry is set for file nodes.

Take a folder "drivers" that holds the file a.c and an empty folder "old". Under the present lines its display text is "drivers", and its description has no case of its own. Under the new lines the description is "Folder, files: 1, subfolders: 1", and the one for "old" is "Empty folder". For a.c with the path /work/drivers/a.c the description is "File /work/drivers/a.c". A settings node outside the file tree with image tag 2 gives "Checked". A node to which none of the parts applies still yields an invalid QVariant, just as the tooltip does for a node without an Entry.

The counts include every level below the folder, because the total is what tells a user whether a collapsed branch is worth opening. This has a consequence for notifications: inserting a file deep in the tree changes the description of every folder from its parent up to FilesNode. At present nodeInserted leads only to endInsertRows and nodeRemoved only to endRemoveRows, so no dataChanged goes out for those ancestors. The constructor therefore gets a small lambda that walks up from a folder to FilesNode and emits dataChanged for each index, restricted to Qt::AccessibleDescriptionRole. It returns at once when the folder is null or lies outside the file tree, so the loop always reaches its end at FilesNode.

The order of the calls matters. The model must not emit dataChanged between a begin call and its end call, because the views are still adjusting their own state at that point. I considered listening to the model's own rowsInserted and rowsRemoved signals, which carry the parent index. However, a connection made in the constructor runs before the connections of any view, so a view would receive dataChanged before it has handled the row change itself. Calling the lambda after endInsertRows or endRemoveRows has returned avoids this.

For an insertion the parent is easy to find, since nodeInserted carries the node. The signal nodeRemoved has no argument, and by then the node no longer hangs under its parent. The parent therefore has to be remembered when nodeAboutToBeRemoved arrives. Only the two lambdas need that pointer, so they share it through a std::shared_ptr, and the class gets no new member. Since the signals come strictly in pairs, a single slot is enough. std::exchange clears it after use, so that no stale pointer remains for a later removal.

The cost is modest. The contents are counted only when a view or an accessibility client asks for the description, and a count visits each node below the folder once. An insertion or removal emits one extra signal per folder level, and naming the role lets receivers ignore the signal if they only care about visible data. Caching the counts would need invalidation along the same path, which is not worthwhile for a project tree. The texts go through tr, and the form "files: 1" avoids separate singular and plural wording.

A test should pin down the description of an empty folder, of a folder with a nested file, of a file node, and of nodes with image tags 1 and 2. It should also insert a file into a nested folder and expect dataChanged for that folder and for each folder up to FilesNode, with only the description role, and then repeat this for TakeNode. A last check should confirm that Qt::AccessibleTextRole still equals the display text.

@@ -2,15 +2,70 @@
  * Presents the project's node tree to Qt's views without copying it: each index carries the raw
  * node pointer, and the answers are read from the live nodes. TProject announces a reset, an
  * insertion or a removal before and after it happens, and the constructor turns each pair into the
- * matching begin and end calls. nodeAt and indexOf convert between indexes and nodes, and the
- * other methods build on them.
+ * matching begin and end calls. After an insertion or a removal it also announces the folders
+ * above the place, because their accessible descriptions count what they hold. nodeAt and indexOf
+ * convert between indexes and nodes, and the other methods build on them.
  */
 #include "project/ui/projecttreemodel.h"
 
 #include "project/project.h"
 #include "project/ui/captiondelegate.h"
 
+#include <memory>
+#include <utility>
+
 namespace Quilor {
+
+namespace {
+
+// What lies below a folder of the file tree, at any depth.
+struct FolderContents
+{
+    int files = 0;
+    int folders = 0;
+};
+
+void CountContents(const ProjectNode *folder, FolderContents &contents)
+{
+    for (qsizetype row = 0; row < folder->childCount(); ++row) {
+        const ProjectNode *child = folder->child(row);
+        // File nodes carry an Entry; the other nodes of the file tree are folders.
+        if (child->Entry)
+            ++contents.files;
+        else
+            ++contents.folders;
+        CountContents(child, contents);
+    }
+}
+
+QString DescribeFolder(const ProjectNode *folder)
+{
+    FolderContents contents;
+    CountContents(folder, contents);
+    if (contents.files == 0 && contents.folders == 0)
+        return ProjectTreeModel::tr("Empty folder");
+    return ProjectTreeModel::tr("Folder, files: %1, subfolders: %2")
+            .arg(contents.files)
+            .arg(contents.folders);
+}
+
+// What a sighted user learns from the check box, the tooltip and the rows below a folder, in
+// words. Empty when the caption already says everything.
+QString DescribeNode(const TProject &project, const ProjectNode *node)
+{
+    QStringList parts;
+    if (node->ImageIndex == ImageTag::Checked)
+        parts << ProjectTreeModel::tr("Checked");
+    else if (node->ImageIndex == ImageTag::Unchecked)
+        parts << ProjectTreeModel::tr("Not checked");
+    if (node->Entry)
+        parts << ProjectTreeModel::tr("File %1").arg(node->Entry->Path);
+    else if (IsInSubtree(project.FilesNode, node))
+        parts << DescribeFolder(node);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ProjectTreeModel::ProjectTreeModel(TProject &project, QObject *parent)
     : QAbstractItemModel(parent), m_project(project)
@@ -23,17 +78,37 @@
         const QModelIndex at = indexOf(node);
         emit dataChanged(at, at);
     });
+    // The counts cover every level, so a change below a folder reaches all folders above it too.
+    const auto announceFolders = [this](const ProjectNode *folder) {
+        if (!IsInSubtree(m_project.FilesNode, folder))
+            return;
+        const ProjectNode *const end = m_project.FilesNode->parent();
+        for (; folder != end; folder = folder->parent()) {
+            const QModelIndex at = indexOf(folder);
+            emit dataChanged(at, at, {Qt::AccessibleDescriptionRole});
+        }
+    };
+    // nodeRemoved names no node, so the parent is kept here from the signal before it.
+    const auto shrinkingFolder = std::make_shared<ProjectNode *>(nullptr);
     connect(&project, &TProject::nodeAboutToBeInserted, this,
             [this](ProjectNode *parentNode, qsizetype row) {
                 beginInsertRows(indexOf(parentNode), int(row), int(row));
             });
-    connect(&project, &TProject::nodeInserted, this, [this] { endInsertRows(); });
-    connect(&project, &TProject::nodeAboutToBeRemoved, this, [this](ProjectNode *node) {
+    connect(&project, &TProject::nodeInserted, this, [this, announceFolders](ProjectNode *node) {
+        endInsertRows();
+        announceFolders(node->parent());
+    });
+    connect(&project, &TProject::nodeAboutToBeRemoved, this,
+            [this, shrinkingFolder](ProjectNode *node) {
+        *shrinkingFolder = node->parent();
         // The row is read from the node itself, so this signal has to arrive while the node still
         // hangs under its parent.
         beginRemoveRows(indexOf(node->parent()), int(node->row()), int(node->row()));
     });
-    connect(&project, &TProject::nodeRemoved, this, [this] { endRemoveRows(); });
+    connect(&project, &TProject::nodeRemoved, this, [this, announceFolders, shrinkingFolder] {
+        endRemoveRows();
+        announceFolders(std::exchange(*shrinkingFolder, nullptr));
+    });
 }
 
 ProjectNode *ProjectTreeModel::nodeAt(const QModelIndex &index) const
@@ -102,6 +177,10 @@
     case Qt::ToolTipRole:
         // A node without an Entry has no path, and the invalid variant means no tooltip.
         return node->Entry ? QVariant(node->Entry->Path) : QVariant();
+    case Qt::AccessibleDescriptionRole: {
+        const QString description = DescribeNode(m_project, node);
+        return description.isEmpty() ? QVariant() : QVariant(description);
+    }
     case Qt::AccessibleTextRole:
     case Qt::DisplayRole:
         // Display text is the caption without markup, which keyboard search in a view also
